When tavrik-view ends, its OpenGL objects are given up too late. The Dear ImGui OpenGL backend is shut down, and the window record with its shader context and view is destroyed, only after `glutMainLoop` has returned. By then freeglut has closed the window and destroyed its OpenGL context, so the deletions reach no context and work only by the driver's leniency. Release these objects while the window's context is still current, whether the user closes the window or a `oneframe` run ends by itself. Exit status and the order of the startup steps' output should stay as they are.

The problem is in the last lines of `runviewwindow`. After `glutMainLoop()` returns, the function sets `shown` to null and calls `ImGui_ImplOpenGL2_Shutdown`, `ImGui_ImplGLUT_Shutdown` and `ImGui::DestroyContext`. The local `window w` is destroyed later still, when the function returns. The OpenGL backend's shutdown deletes the font texture, which is a GL call. The record owns `w.gl`, a `gl::dscontext` with a program and samplers, and `w.view`, a `gl::dsview` with textures and a mesh. Both types declare destructors, which probably delete those names with GL calls too.

None of those calls has a context to act on. With `GLUT_ACTION_GLUTMAINLOOP_RETURNS` set, freeglut ends its session before `glutMainLoop` comes back: it destroys every window that is left and the context of each. A GL call without a current context is undefined by the specification. Common Linux drivers tend to ignore it, which is why such a mistake goes unnoticed, but nothing promises that.

Take a `oneframe` run with the panel under the present lines. The first frame is drawn, the main loop is told to end, and freeglut then destroys the window. The close callback runs at that moment and does one thing, `shown->open = false`. Only after that does `glutMainLoop` return and `ImGui_ImplOpenGL2_Shutdown` run, with no current context. If the user closes the window instead, the order is the same: `open` goes from true to false, the context goes, and the deletions follow.

The close callback is therefore the right moment. Freeglut makes the window current before it calls the callback and destroys the context only after the callback returns. It calls it both when the user closes the window and when freeglut removes the remaining window at the end of its session. One place thus covers both ways a run can end, and I don't need separate cleanup in the `oneframe` path.

One alternative is to leave the record on the stack and have the callback call `ImGui_ImplOpenGL2_Shutdown` and `w.gl.reset()`. That leaves the view: `gl::dsview` can't be copied or assigned, so emptying it means either destroying and rebuilding it in place or deleting its GL names by hand from a file that doesn't own them. An emptied view would also still run its destructor after the context is gone. Destroying the whole record in the callback is simpler and uses the destructors that already exist.

Another alternative is to make `shown` a global `std::unique_ptr`. Freeglut can end the process with `exit` on a fatal error, and a static owner would then run GL deletions during static destruction, at a time when the display may already be unusable. So `shown` stays a plain pointer. The callback `closed` takes it over into a local `std::unique_ptr` through `std::exchange`, and the record is destroyed when `closed` returns. On an abnormal exit nothing is deleted, which is harmless because the process is ending anyway.

Two things have to end together: Dear ImGui with its two backends, and the window record. I put the ImGui start and shutdown into a small type, `panelui`, whose constructor holds the calls that `runviewwindow` makes today and whose destructor holds the three shutdown calls in their present order. A `session` then holds the `window` and the `panelui`. Members are destroyed in reverse order of declaration, so with `ui` declared after `w`, ImGui still ends before the record, as it does today.

The order at startup matters as well. Today `makedscontext` comes first, and if it fails the function reports the error and returns 1 before ImGui exists. I keep that by making the shader context in its own variable, testing it, and only then creating the session and moving the context into `w.gl`. On failure there is no session to end, so that path still says the same line and returns the same 1.

Ownership passes to the window late. Until just before `glutMainLoop`, the session is held by a local `std::unique_ptr`, so an exception from `showfile`, say when memory runs out, destroys it while the context is still current. `shown` is set from `run.release()` immediately before the main loop. Setting it later than today is safe as far as the callbacks go, because freeglut delivers display, input and timer callbacks only from its main loop.

After the close, `shown` is null at once, where today it keeps pointing to the record until the loop has returned. This matters for callbacks that are already due: the program's own notes on `alive` say that the playback timer's callback can still come after the close. `ontick` tests `shown` before it uses it, and so does the display callback, so neither can reach the destroyed session. The mouse, keyboard and reshape callbacks don't test it, but freeglut delivers those only for a window that still exists.

The danger in deleting the record from a callback is that another handler might be running on it further up the stack. A close request is handled in freeglut's event processing, not inside one of our handlers, and `glutDestroyWindow` only queues the window for destruction at the end of the loop's pass. Handlers that end the run by either `glutLeaveMainLoop` or `glutDestroyWindow` are therefore finished before `closed` runs. It is still worth checking that the key handlers use no other way out.

`closed` still sets `open` to false before the record goes. That keeps the field's documented meaning, true until the window is closed, for anything that asks during the teardown. The remaining callbacks only change how they reach the record, `shown->w` in place of `*shown`, and they pass the same arguments to the same handlers.

With the new lines, the `oneframe` run goes like this: the frame is shown, the loop ends, and freeglut calls `closed` with the window current. `shown` becomes null, the ImGui backends shut down, and the record's shader context and view are destroyed, all while their GL context exists. Freeglut then destroys the context, `glutMainLoop` returns, and `runviewwindow` returns 0 without touching the session again. A run closed by hand follows the same steps from `closed` on.

A test should run the viewer with `oneframe`, with the panel and without it, and check that the exit status is 0. To pin down the fix itself, it could run under a GL debugging layer or an interposed `glDeleteTextures` that fails when `glXGetCurrentContext` is null; under the present lines that check would catch the font texture's deletion. A second case should close the window while an animation plays, so that a timer is pending when the session goes, ideally under an address sanitizer.

@@ -8,6 +8,8 @@
 #include <imgui_impl_opengl2.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gl/ds/play.h"
 #include "programs/shared/report.h"
@@ -22,7 +24,47 @@
 namespace
 {
 
-window* shown = nullptr; // GLUT's callbacks take no window: the one this run shows
+// Dear ImGui for the panel, with its GLUT and OpenGL backends. The OpenGL one deletes its font
+// texture at the end, so this is made and destroyed while the window's context is current.
+struct panelui {
+    panelui()
+    {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr; // nothing written beside the files
+        ImGui::StyleColorsDark();
+        ImGui_ImplGLUT_Init();
+        ImGui_ImplOpenGL2_Init();
+    }
+    ~panelui()
+    {
+        ImGui_ImplOpenGL2_Shutdown();
+        ImGui_ImplGLUT_Shutdown();
+        ImGui::DestroyContext();
+    }
+    panelui(const panelui&) = delete;
+    panelui& operator=(const panelui&) = delete;
+};
+
+// All that holds OpenGL objects of the window's context, and so must end before it does.
+struct session {
+    window w;
+    panelui ui; // after `w`: it ends first
+};
+
+// GLUT's callbacks take no window: the session this run shows, from the main loop's start until
+// the window is closed. Not a smart pointer: when freeglut ends the process on an error, no
+// destructor may call OpenGL.
+session* shown = nullptr;
+
+// The window's close callback. Freeglut calls it with the window current, before it destroys the
+// context, also for the window still open when the main loop is left: the last moment at which
+// OpenGL objects can be deleted. Callbacks still due after it find nothing shown.
+void closed()
+{
+    const std::unique_ptr<session> ended(std::exchange(shown, nullptr));
+    if (ended) ended->w.open = false;
+}
 
 // What the panel's clicks ask is done after the frame, as the keys do it.
 void display(window& w)
@@ -76,7 +118,7 @@
 
 void ontick(int timer)
 {
-    if (shown) tick(*shown, timer);
+    if (shown) tick(shown->w, timer);
 }
 
 } // namespace viewer
@@ -98,19 +140,15 @@
     // closing the window returns from the main loop instead of ending the process
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
 
-    window w;
     std::string error;
-    w.gl = gl::makedscontext(error);
-    if (!w.gl) {
+    std::unique_ptr<gl::dscontext> context = gl::makedscontext(error);
+    if (!context) {
         reporter{"tavrik-view"}.say(error);
         return 1;
     }
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr; // nothing written beside the files
-    ImGui::StyleColorsDark();
-    ImGui_ImplGLUT_Init();
-    ImGui_ImplOpenGL2_Init();
+    auto run = std::make_unique<session>();
+    window& w = run->w; // gone once the main loop returns
+    w.gl = std::move(context);
     w.oneframe = oneframe;
     w.view.hide = hide;
     w.view.framing = framing;
@@ -122,32 +160,28 @@
     w.width = 512 + (panel ? panelwidth : 0);
     ImGui_ImplGLUT_ReshapeFunc(w.width, w.height);
     w.settle = 2; // the panel's layout settles over its first frames
-    shown = &w;
     showfile(w, std::move(first), at);
     glutDisplayFunc([] {
-        if (shown) display(*shown);
+        if (shown) display(shown->w);
     });
-    glutReshapeFunc([](int width, int height) { reshape(*shown, width, height); });
-    glutMouseFunc([](int button, int state, int x, int y) { mouse(*shown, button, state, x, y); });
-    glutMotionFunc([](int x, int y) { motion(*shown, x, y); });
-    glutPassiveMotionFunc([](int x, int y) { passive(*shown, x, y); });
-    glutKeyboardFunc([](unsigned char key, int x, int y) { keyboard(*shown, key, x, y); });
-    glutKeyboardUpFunc([](unsigned char key, int x, int y) { keyboardup(*shown, key, x, y); });
-    glutSpecialFunc([](int key, int x, int y) { special(*shown, key, x, y); });
-    glutSpecialUpFunc([](int key, int x, int y) { specialup(*shown, key, x, y); });
-    glutCloseFunc([] {
-        if (shown) shown->open = false;
+    glutReshapeFunc([](int width, int height) { reshape(shown->w, width, height); });
+    glutMouseFunc([](int button, int state, int x, int y) {
+        mouse(shown->w, button, state, x, y);
     });
+    glutMotionFunc([](int x, int y) { motion(shown->w, x, y); });
+    glutPassiveMotionFunc([](int x, int y) { passive(shown->w, x, y); });
+    glutKeyboardFunc([](unsigned char key, int x, int y) { keyboard(shown->w, key, x, y); });
+    glutKeyboardUpFunc([](unsigned char key, int x, int y) { keyboardup(shown->w, key, x, y); });
+    glutSpecialFunc([](int key, int x, int y) { special(shown->w, key, x, y); });
+    glutSpecialUpFunc([](int key, int x, int y) { specialup(shown->w, key, x, y); });
+    glutCloseFunc(closed);
     printkeys(w);
     filestatus(w);
     modelstatus(w);
     if (gl::playing(w.view)) jointstatus(w);
     restartclock(w);
-    glutMainLoop();
-    shown = nullptr;
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui_ImplGLUT_Shutdown();
-    ImGui::DestroyContext();
+    shown = run.release(); // from here on the window's: closed() destroys it
+    glutMainLoop();        // returns with the window closed and its context gone
     return 0;
 }
 
